The headless runner writes times, distances and speeds in its CSV and summary as long double through printf. The model computes in Extended, which does not convert to long double and, without an x87, is a software format that printf cannot write. The code that records where a run stopped makes the same assumption. The runner should hold these values in the model's own type and write them from it, with the same text as today: 21 significant digits, correctly rounded, "." as the decimal point. This matters because results must agree between machines digit for digit.

The number writer here is AppendExtended. It takes a long double and hands it to snprintf with "%.21Lg". ExtendedText wraps it in a ScopedCLocale, and CsvSampleLine and SummaryLine do the same so that the decimal point is always ".". All of this assumes that an extended value is a long double which the C library can format.

The model no longer makes that assumption. Its values are Extended, which on x86 is a class around the x87 long double and elsewhere is Binary80, a software version of the same 80-bit format. Neither class converts implicitly to long double, and both delete the constructor from long double, because such a value could otherwise slip in through a rounded double. ExtendedText is also declared with an Extended parameter, so a definition that takes long double is a different function from the one the sweep calls with summary.Closest.Distance and its neighbours.

The mismatch appears in several places. The loop over Time, ProbeX, ProbeY, ProbeSpeed and SunDistance binds each value to a long double. HeadlessHost keeps stoppedAt as a long double, and Stop receives its time as one. SummaryLine passes summary.Time and summary.AutoPauseTime straight into a variadic call under "%.21Lg", where a class object is simply the wrong argument. The same function calls std::isfinite on the closest distance, and the standard library has no overload for Extended.

The smallest repair would be to call Native() before each snprintf. It works on x86, but Binary80 offers Native() only where long double has a 64-bit mantissa, and the software format exists precisely for machines where that is not so. Going through double would compile everywhere, but it would drop 11 of the 64 significand bits, and the CSV would then differ between machines in digits that the runner promises to write.

So I write the digits from the value's own bits. Both forms of Extended provide SignExponent(), Significand(), SignBit, IsNaN and IsInf, so a single routine covers both and needs no preprocessor branch. Using it on x86 as well is deliberate: if printf stayed there, two formatters would have to agree forever, and the software one would get the least exercise.

The arithmetic can be exact with very little machinery. A finite value is its significand times 2^power, where power is the biased exponent minus 16383 and minus 63. For a non-negative power I multiply the significand by 2^power and have an integer. For a negative power I use the fact that 2^-n equals 5^n / 10^n: I multiply by 5^n and remember that the decimal point moves n places. Either way I get every decimal digit of the value, with no estimate that would need correcting.

DecimalInteger holds that integer in limbs of nine decimal digits, lowest first. MultiplyByPower gathers as many factors as fit in 32 bits before it runs over the limbs. A limb below 10^9 times a 32-bit factor, plus the carry, stays well below 2^64, so the product needs no 128-bit type. At the far ends of the format the integer grows to thousands of digits, but the distances and times of a run give only a handful of limbs, and a CSV line is built per sample, not per step.

Rounding works on the complete digit string. RoundDigits looks at the first digit it drops and at whether anything non-zero follows it, so it can tell an exact half from slightly more than a half, and a true tie goes to the even digit. That is what a correctly rounding printf does in the default rounding mode. If all 21 kept digits are nines, the carry leaves a single 1 and raises the decimal exponent by one. The exponent has to be settled before the layout is chosen, because the carry can push a value from fixed into exponent form.

The layout follows the rules of %g with a precision of 21. Exponents from -4 to 20 use fixed notation and all others use exponent notation with a sign and at least two exponent digits. Trailing zeros go, and the decimal point goes with them when nothing follows it. Zero is written as 0 and keeps its minus sign if it has one, and infinities and NaNs become inf and nan. A biased exponent of 0 has the same scale as 1, which is why the power is computed from the larger of the biased exponent and 1.

A plain sample time shows that the text stays as it is. For 192000 s, which is 6000 steps of 32 s, "%.21Lg" gives 192000 from an x87 long double. In the new code the biased exponent is 16400 and the power is -46, so the integer is 192000 followed by 46 zeros, 52 digits in all. The decimal exponent is 52 - 1 - 46 = 5, the digits shrink to 192, and the fixed layout pads them to six places: again 192000.

A harder value is 2^-31, which is exactly 4.656612873077392578125e-10. It has 22 significant digits and the last one is a 5, so cutting to 21 is an exact tie. The digit before it is a 2, which is even, so the new code writes 4.65661287307739257812e-10, as printf does for an x87 long double. A formatter that rounded halves up would end in 813, so this value makes a good test.

SummaryLine can then be assembled from std::to_string for the two step counts and AppendExtended for the times, in the same order and with the same keys. Without an auto-pause both auto-pause fields still read -1. The two closest-approach fields stay empty for an infinite distance, now decided by IsFinite. Neither SummaryLine nor ExtendedText needs the C locale any more, because no printf is left in them. CsvSampleLine keeps its ScopedCLocale because the four planet coordinates are doubles and still go through AppendDouble's "%.17g", which reads back exactly on every machine and gives me no reason to replace it.

In the host, stoppedAt and the parameter of Stop become Extended. This changes no value: Stop still records the time it is given and then puts StopMarkerTime into Time. It only removes a detour through a type that the state does not use.

Tests should pin ExtendedText on 0, -0, -1, 192000, 2^-31, a value whose digits round up to a power of ten, and values on both sides of 1e21 and 1e-4, plus the smallest denormal and the largest finite value. On x86 it is also worth comparing the result with snprintf on Native() for many bit patterns, since both should give identical text. A summary with an infinite closest distance should keep its two empty fields. Whether the rest of the runner builds without an x87 is a separate question that still has to be checked.

@@ -4,14 +4,17 @@
  * readouts and hands a CSV line and the fraction of the horizon to the caller's callbacks.
  * ProcessMessages does work only when the run is paused, at the step limit or interrupted;
  * HandleEvents then either stops the run, recording the time and setting Time to StopMarkerTime,
- * or unpauses it. RunHeadless builds the summary from the host and the final state.
+ * or unpauses it. RunHeadless builds the summary from the host and the final state. Extended values
+ * are written from their own bits, so their text depends neither on the machine's long double nor
+ * on the locale.
  */
 #include "headless_run.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "c_locale.h"
 #include "constants.h"
@@ -28,18 +31,131 @@
 
 namespace {
 
-// %.21Lg gives 21 significant digits in the shorter of fixed or exponent form, without trailing
-// zeros; the decimal point follows the current locale.
-void AppendExtended(std::string& out, long double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.21Lg", v);
-    out += buf;
+constexpr int kExtendedDigits = 21;  // significant digits of an extended value's text
+
+// A positive integer of any length, in limbs of nine decimal digits, the lowest first.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t v) { AppendLimbs(v); }
+
+    // Multiplies by base^exponent, as many factors at a time as fit in 32 bits.
+    void MultiplyByPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) factor *= base;
+            Multiply(factor);
+        }
+    }
+    // Every digit, without leading zeros.
+    std::string Digits() const {
+        std::string digits;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::string part = std::to_string(*limb);
+            if (!digits.empty()) digits.append(kLimbDigits - part.size(), '0');
+            digits += part;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::size_t kLimbDigits = 9;
+    static constexpr std::uint64_t kLimbBase = 1000000000;
+
+    // A limb times a 32-bit factor plus the carry stays below 2^63.
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        AppendLimbs(carry);
+    }
+    void AppendLimbs(std::uint64_t v) {
+        for (; v != 0; v /= kLimbBase) limbs_.push_back(static_cast<std::uint32_t>(v % kLimbBase));
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+// Rounds a digit string to its first `count` digits, to nearest, ties to even; zeros at the end may
+// be dropped. Returns true when the carry runs out at the front: 999 to two digits gives "1", one
+// decimal place higher.
+bool RoundDigits(std::string& digits, std::size_t count) {
+    if (digits.size() <= count) return false;
+    const char next = digits[count];
+    const bool more = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool odd = (digits[count - 1] - '0') % 2 != 0;
+    digits.resize(count);
+    if (next < '5' || (next == '5' && !more && !odd)) return false;
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1";
+        return true;
+    }
+    digits.resize(last + 1);
+    ++digits[last];
+    return false;
+}
+
+// The text printf's %.21Lg gives for an x87 long double in the C locale: 21 significant digits in
+// fixed or exponent form, without trailing zeros.
+void AppendExtended(std::string& out, Extended v) {
+    if (SignBit(v)) out += '-';
+    if (IsNaN(v) || IsInf(v)) {
+        out += IsNaN(v) ? "nan" : "inf";
+        return;
+    }
+    if (v.Significand() == 0) {
+        out += '0';
+        return;
+    }
+    // |v| is the significand times 2^power; a biased exponent of 0 (denormals) scales as 1 does.
+    const int power = std::max(v.SignExponent() & 0x7fff, 1) - 16383 - 63;
+    DecimalInteger integer(v.Significand());
+    // 2^-n is 5^n / 10^n, so a negative power gives an integer too, with the decimal point moved
+    // n places.
+    if (power < 0) {
+        integer.MultiplyByPower(5, -power);
+    } else {
+        integer.MultiplyByPower(2, power);
+    }
+    std::string digits = integer.Digits();
+    // The power of ten of the first digit, after rounding: it selects the form.
+    int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+    if (RoundDigits(digits, kExtendedDigits)) ++exponent;
+    digits.resize(digits.find_last_not_of('0') + 1);
+
+    if (exponent < -4 || exponent >= kExtendedDigits) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits, 1);
+        }
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        out += exponent < 0 ? "e-" : "e+";
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
+    } else if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() <= whole) {
+            out += digits;
+            out.append(whole - digits.size(), '0');
+        } else {
+            out.append(digits, 0, whole);
+            out += '.';
+            out.append(digits, whole);
+        }
+    }
 }
 
 }  // namespace
 
-std::string ExtendedText(long double v) {
-    const ScopedCLocale numeric;
+std::string ExtendedText(Extended v) {
     std::string text;
     AppendExtended(text, v);
     return text;
@@ -125,7 +241,7 @@
 
     HeadlessSummary summary;
     bool stopped = false;
-    long double stoppedAt = 0;
+    Extended stoppedAt = 0;
 
 private:
     void HandleEvents() {
@@ -152,7 +268,7 @@
         // Inside the auto-pause the step's length is still to be added.
         if (s_.StepCount == stepLimit_) Stop(inAutoPause_ ? s_.TimeStep + s_.Time : s_.Time);
     }
-    void Stop(long double at) {
+    void Stop(Extended at) {
         stopped = true;
         stoppedAt = at;
         // Time now holds the marker, so the true end time is kept only in stoppedAt, which
@@ -176,7 +292,7 @@
 }
 
 std::string CsvSampleLine(const SimState& s, const ReadoutTexts& texts) {
-    const ScopedCLocale numeric;  // the CSV's numbers always use "."
+    const ScopedCLocale numeric;  // AppendDouble's printf then writes "."
     // Both pixels are mapped before any text is written, so if a mapping throws, no part of a line
     // is left.
     const Pixel orbit = OrbitPixel(s.ProbeX, s.ProbeY);
@@ -186,7 +302,7 @@
     line += std::to_string(s.StepCount);
     // The columns follow kCsvHeader: the step, five extended values, four planet doubles, four
     // pixel coordinates and six texts, 20 in all.
-    for (const long double v : {s.Time, s.ProbeX, s.ProbeY, s.ProbeSpeed, s.SunDistance}) {
+    for (const Extended v : {s.Time, s.ProbeX, s.ProbeY, s.ProbeSpeed, s.SunDistance}) {
         line += ',';
         AppendExtended(line, v);
     }
@@ -208,16 +324,16 @@
 }
 
 std::string SummaryLine(const HeadlessSummary& summary) {
-    const ScopedCLocale numeric;  // the CSV's numbers always use "."
-    char buf[160];
+    std::string line = "steps=" + std::to_string(summary.Steps);
+    line += " time_s=";
+    AppendExtended(line, summary.Time);
     // Without an auto-pause, both auto-pause fields keep their default of -1.
-    std::snprintf(buf, sizeof buf, "steps=%d time_s=%.21Lg autopause_step=%d autopause_time_s=%.21Lg",
-                  static_cast<int>(summary.Steps), summary.Time, static_cast<int>(summary.AutoPauseStep),
-                  summary.AutoPauseTime);
-    std::string line = buf;
+    line += " autopause_step=" + std::to_string(summary.AutoPauseStep);
+    line += " autopause_time_s=";
+    AppendExtended(line, summary.AutoPauseTime);
     // The distance is infinite when no step was taken; the two closest-approach fields are then
     // left empty instead of printing an infinity.
-    const bool stepped = std::isfinite(summary.Closest.Distance);
+    const bool stepped = IsFinite(summary.Closest.Distance);
     line += " jupiter_closest_m=";
     if (stepped) AppendExtended(line, summary.Closest.Distance);
     line += " jupiter_closest_time_s=";
